The first end-to-end test here checks three things in one body: the order of a play's events, a sync with its files on the drive, and a legacy client's requests. When a fatal assertion fails in an early part, the later parts do not run, so one fault hides the state of the other channels. I want each of these three subjects to be a test of its own, with its own program, and with the checks they make today kept. A legacy client that cannot connect to `/driver` should also fail its test at that point, and its socket should be closed however the test ends.

`EventsArriveOverWebSocketAndALegacyClientIsServed` is three tests in one body. It starts a `Program`, enters an orchestration, subscribes, plays a red quilt and checks the order of the events. It then syncs the playlist "s" and checks the files on the drive, and finally opens an NNG request socket and talks to `/driver`. The three subjects share little beyond the running program, yet they pass or fail as one.

The cause is the use of `ASSERT_` macros in sequence. A fatal assertion in GoogleTest returns from the test body, so everything after it is skipped. This is right within one subject, where later steps depend on earlier ones. It is wrong across subjects, because the legacy exchange does not depend on whether the event order was as expected.

A concrete case shows the cost. Suppose the subscriber loses "Playlist Instance", so `order` holds only "Playlist Insert" and "Sync/Play Playlist". `ASSERT_GE(order.size(), 3u)` then fails with 2, and the test ends. The report says nothing about the sync or about the legacy client. With separate tests, the same fault fails the play test alone, and the sync test and the legacy test still give their own verdicts.

I considered turning the fatal assertions into `EXPECT_` and keeping one body. That would let the later parts run, but on top of a state that is already known to be wrong, and it would produce follow-on failures that are hard to tell from real ones. `SCOPED_TRACE` would label the parts but would not let them run independently. Separate tests give both a clean start and a name in the report that says which channel broke.

The price is that the program now starts three times instead of once, and that the red quilt is played in each of the three tests. I accept this. The sync is meant to happen while "p" plays on the display, and the legacy show currently takes over from a display that is already playing, so both tests keep that precondition. Leaving the play out of the legacy test would shorten it, but it would also change what the later readback through `g` exercises.

To avoid repeating the set-up, it moves into the fixture. `start()`, `enter()` and `subscriber()` already exist there, so the tests can use those. What is missing is a client whose subscription has been taken, the play of the red quilt, and a connected legacy client. `follower`, `play_red_quilt` and `legacy_client` cover these three.

The subscription needs the same care as before. The present body waits for "WebSocketLibServer: Message received: " in the log before it makes a playlist, because otherwise the first event could be lost. `follower` counts that text before it connects and waits until the count has grown. In a fresh home the count should go from 0 to at least 1, which is the same condition as the present search. Comparing with the earlier count also keeps the helper correct if a test already has another subscriber. The 10 s limit stays.

`enter()` needs a small correction before the first test can rely on it. Its comment promises an empty string when there is no orchestration, but it calls `entered.value(...)` directly, and nlohmann's `value` throws a type error on anything that is not an object. The present first test avoids this with its own `is_object()` assertion. If `entered` is null, `enter()` throws today, and the caller never reaches its assertion that prints the log. With the check inside the function, the same null gives "", and `ASSERT_FALSE(g.empty())` fails with the log text attached.

The legacy connection has a timing problem that the present order hides. In the combined test the dial comes after a complete sync, so the listener has had plenty of time to start. In a test of its own that delay is gone, and a single `nng_dial` could come too early. The hostile icon test already repeats its dial for up to 10 s for exactly this reason, so `legacy_client` does the same for both. The retry only allows for start-up, because a listener that stays down still fails the test.

The hostile icon test has a weakness of its own at this point. It ignores the result of `eventually`, so when no connection is made within 10 s, the test goes on to send requests that cannot be answered. With a receive timeout of 20000 ms, the failure probably appears only later, at the first reply, as though the icon had been at fault. `legacy_client` returns null in that case, and the `ASSERT_TRUE(client)` after it names the missing connection directly.

Closing the socket is the other half of this. Both tests call `nng_close` as one of their last statements, so any fatal assertion before it leaves the socket open for the rest of the process. A `shared_ptr<nng_socket>` with a deleter closes it on every way out of the body. Since it is declared after the program in both tests, it is also destroyed before the program is. The event client needs no explicit `close()` either, because the destructor of `WsClient` already calls it.

The legacy test also needs the display to be known before it sends `info`, because it expects exactly one device. The sync used to give the service time for that, if it needed any. Instead of trusting to luck, the new test waits for a "Monitor Connect" event on its subscriber. A subscriber receives this event once the service knows the display, and the repeated-subscription test already depends on its arrival within 10 s. Whether the device list is filled before the event goes out still has to be checked, though that is the likely order.

The checks themselves stay as they are: the three event names, the sync's kinds, statuses and messages, `still.mp4` and the playlist on the drive, the calibration and the pixel comparison. The sync keeps its own picture and its own playlist requests, because no other test needs that exact combination. What a reader of the results will notice is the names: the combined test disappears and three new names take its place. Any filter or build rule that selects the old name has to be checked.

The result to verify is that all three tests pass alone as well as together, since the order of a GoogleTest run must not matter. It is also worth running the legacy test repeatedly, because it now reaches the dial and the `info` request much sooner after the start than before. If either wait were wrong, that is where it would show.

@@ -109,7 +109,8 @@
     std::string enter(const std::string& name)
     {
         const json entered = put("/enter_orchestration", json{{"name", name}});
-        return entered.value("/payload/value"_json_pointer, "");
+        // `value` throws on anything but an object, such as the null of a request without answer.
+        return entered.is_object() ? entered.value("/payload/value"_json_pointer, "") : std::string();
     }
     // An upgraded event client (the event server starts after the REST one answered).
     std::unique_ptr<servertest::WsClient> subscriber(bool paused = false)
@@ -125,6 +126,55 @@
     static std::string subscription(const std::string& guid)
     {
         return json{{"subscribe_orchestration_events", guid}}.dump();
+    }
+    // An event client whose subscription to that orchestration the server has taken, or null. The
+    // subscription counts only from then on: a playlist made before the log line could lose its
+    // first event.
+    std::unique_ptr<servertest::WsClient> follower(const std::string& guid)
+    {
+        const std::string received = "WebSocketLibServer: Message received: ";
+        const size_t before = log_lines_with(received);
+        auto client = subscriber();
+        if (!client->upgraded)
+            return nullptr;
+        client->send(subscription(guid));
+        if (!testsupport::eventually([&] { return log_lines_with(received) > before; }, 10s))
+            return nullptr;
+        return client;
+    }
+    // Plays the playlist "p", one red still as a quilt of a single view, on the display. True once
+    // the subscriber has the event of that play.
+    bool play_red_quilt(servertest::WsClient& events, const std::string& guid)
+    {
+        const std::string quilt = (drive.path() / "quilt.png").string();
+        if (std::system(("ffmpeg -v error -f lavfi -i color=c=red:s=64x64 -frames:v 1 -y " + quilt).c_str()) != 0)
+            return false;
+        put("/instance_playlist", json{{"orchestration", guid}, {"name", "p"}});
+        put("/insert_playlist_entry", json{{"orchestration", guid}, {"name", "p"}, {"index", 0}, {"uri", quilt},
+                                           {"rows", 1}, {"cols", 1}, {"aspect", 1.0}, {"view_count", 1}});
+        put("/play_playlist", json{{"orchestration", guid}, {"name", "p"}, {"head_index", -1}});
+        return testsupport::eventually([&] { return events.count_of("Sync/Play Playlist") > 0; }, 20s);
+    }
+    // A legacy client's request socket connected to `/driver`, closed with its last owner; null
+    // when there was no connection.
+    std::shared_ptr<nng_socket> legacy_client()
+    {
+        nng_socket opened;
+        if (nng_req0_open(&opened) != 0)
+            return nullptr;
+        std::shared_ptr<nng_socket> client(new nng_socket(opened), [](nng_socket* socket) {
+            nng_close(*socket);
+            delete socket;
+        });
+        // Without a receive timeout a reply that never comes would hang the test; with it, `legacy`
+        // returns null after 20 s.
+        nng_socket_set_ms(*client, NNG_OPT_RECVTIMEO, 20000);
+        const std::string url = "ws://127.0.0.1:" + std::to_string(legacy_port) + "/driver";
+        // The legacy listener may start after the REST one has answered, so the dial is repeated.
+        // With flags of 0 it waits for the connection and returns an error if there is none.
+        if (!testsupport::eventually([&] { return nng_dial(*client, url.c_str(), nullptr, 0) == 0; }, 10s))
+            return nullptr;
+        return client;
     }
     // Counts occurrences rather than lines: the search goes on one character after each hit, so a
     // text found twice in one line counts twice. The log is read once per call, and a caller that
@@ -147,37 +197,16 @@
     unsigned rest_port = 0, legacy_port = 0, event_port = 0;
 };
 
-TEST_F(E2eEventChannelsTest, EventsArriveOverWebSocketAndALegacyClientIsServed)
-{
-    Program program(home, {}, false, "notify",
-                    {{"DISPLAY", xvfb.display()}, {"KAVRIN_DRIVE_ROOTS", drive_root.string()}});
-    ASSERT_TRUE(program.wait_ready()) << home.log_text();
-    const json entered = put("/enter_orchestration", json{{"name", "events"}});
-    ASSERT_TRUE(entered.is_object()) << home.log_text();
-    const std::string g = entered["payload"]["value"];
-
-    // The event server starts with the other transports, after the REST one has answered.
-    std::unique_ptr<servertest::WsClient> client;
-    ASSERT_TRUE(testsupport::eventually([&] {
-        client = std::make_unique<servertest::WsClient>(static_cast<unsigned short>(event_port));
-        return client->upgraded;
-    }, 10s)) << home.log_text();
+// The events of making, filling and playing a playlist reach a subscriber in that order.
+TEST_F(E2eEventChannelsTest, EventsOfAPlayArriveOverWebSocketInTheirOrder)
+{
+    const auto program = start();
+    const std::string g = enter("events");
+    ASSERT_FALSE(g.empty()) << home.log_text();
+    const auto client = follower(g);
+    ASSERT_TRUE(client) << home.log_text();
     auto& events = *client;
-    events.send(json{{"subscribe_orchestration_events", g}}.dump());
-    // The subscription counts only once the server has taken it. Making the playlist before this
-    // log line could lose its first event, and the order checked below begins with "Playlist
-    // Instance".
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return home.log_text().find("WebSocketLibServer: Message received: ") != std::string::npos; }, 10s));
-
-    const std::string quilt = (drive.path() / "quilt.png").string();
-    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i color=c=red:s=64x64 -frames:v 1 -y " + quilt).c_str()), 0);
-    put("/instance_playlist", json{{"orchestration", g}, {"name", "p"}});
-    put("/insert_playlist_entry", json{{"orchestration", g}, {"name", "p"}, {"index", 0}, {"uri", quilt},
-                                       {"rows", 1}, {"cols", 1}, {"aspect", 1.0}, {"view_count", 1}});
-    put("/play_playlist", json{{"orchestration", g}, {"name", "p"}, {"head_index", -1}});
-    ASSERT_TRUE(testsupport::eventually([&] { return events.count_of("Sync/Play Playlist") > 0; }, 20s))
-        << home.log_text();
+    ASSERT_TRUE(play_red_quilt(events, g)) << home.log_text();
     // Reduces the frames to the order of their kinds. Other events, such as those about the
     // monitor, are passed over, and neighbours with the same name become one. Only the first three
     // names are compared, so events that follow the start of the play do not matter.
@@ -192,9 +221,20 @@
     ASSERT_GE(order.size(), 3u) << events.frames().front();
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
               (std::vector<std::string>{"Playlist Instance", "Playlist Insert", "Sync/Play Playlist"}));
-
-    // A sync of a one-still playlist while "p" plays on the display: its events in their order,
-    // then its files on the drive.
+}
+
+// A sync of a one-still playlist while "p" plays on the display: its events in their order, then
+// its files on the drive.
+TEST_F(E2eEventChannelsTest, ASyncReportsItsProgressAndPutsItsFilesOnTheDrive)
+{
+    const auto program = start();
+    const std::string g = enter("events");
+    ASSERT_FALSE(g.empty()) << home.log_text();
+    const auto client = follower(g);
+    ASSERT_TRUE(client) << home.log_text();
+    auto& events = *client;
+    ASSERT_TRUE(play_red_quilt(events, g)) << home.log_text();
+
     const std::string still = (drive.path() / "still.png").string();
     ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i color=c=green:s=64x64 -frames:v 1 -y " + still).c_str()), 0);
     put("/instance_playlist", json{{"orchestration", g}, {"name", "s"}});
@@ -277,14 +317,25 @@
     EXPECT_EQ(testsupport::read_file(synced_folder / "playlist.m3u"), "still.mp4\n");
     std::error_code size_error;
     EXPECT_GT(fs::file_size(synced_folder / "still.mp4", size_error), 0u) << size_error.message();
-
-    nng_socket legacy_socket;
-    ASSERT_EQ(nng_req0_open(&legacy_socket), 0);
-    // Without a receive timeout a reply that never comes would hang the test; with it, `legacy`
-    // returns null after 20 s and the next assertion fails.
-    nng_socket_set_ms(legacy_socket, NNG_OPT_RECVTIMEO, 20000);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(legacy_port) + "/driver";
-    ASSERT_EQ(nng_dial(legacy_socket, url.c_str(), nullptr, 0), 0) << home.log_text();
+}
+
+// A legacy client introduces itself, reads the display's record and shows a quilt in place of the
+// playlist that plays there.
+TEST_F(E2eEventChannelsTest, ALegacyClientReadsTheDisplayAndShowsAQuilt)
+{
+    const auto program = start();
+    const std::string g = enter("events");
+    ASSERT_FALSE(g.empty()) << home.log_text();
+    const auto events = follower(g);
+    ASSERT_TRUE(events) << home.log_text();
+    ASSERT_TRUE(play_red_quilt(*events, g)) << home.log_text();
+    // The service must have found the display before `info` is asked for its record.
+    ASSERT_TRUE(testsupport::eventually([&] { return events->count_of("\"Monitor Connect\"") > 0; }, 10s))
+        << home.log_text();
+
+    const auto client = legacy_client();
+    ASSERT_TRUE(client) << home.log_text();
+    const nng_socket legacy_socket = *client;
     const json hello = legacy(legacy_socket, json{{"cmd", {{"init", {{"appid", "e2e"}}}}}});
     ASSERT_TRUE(hello.is_object());
     EXPECT_EQ(hello["error"], 0);
@@ -342,9 +393,6 @@
     // (768 - 32) * (432 - 32) = 294400 pixels, and three quarters of them, 220800, must have taken
     // part.
     EXPECT_GE(compared.compared, (kScreenW - 2 * kBorder) * (kScreenH - 2 * kBorder) * 3 / 4);
-    nng_close(legacy_socket);
-
-    events.close();
 }
 
 // A client subscribing again and again, to another orchestration, floods no one: the other
@@ -469,14 +517,9 @@
 TEST_F(E2eEventChannelsTest, AHostileIconCachedOverDriverIsABadImageAndTheServiceLivesOn)
 {
     const auto program = start();
-    nng_socket socket;
-    ASSERT_EQ(nng_req0_open(&socket), 0);
-    nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, 20000);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(legacy_port) + "/driver";
-    // Unlike in the first test, nothing has yet shown that the legacy listener is up, so the dial
-    // is repeated. With flags of 0 it waits for the connection and returns an error if there is
-    // none.
-    testsupport::eventually([&] { return nng_dial(socket, url.c_str(), nullptr, 0) == 0; }, 10s);
+    const auto client = legacy_client();
+    ASSERT_TRUE(client) << home.log_text();
+    const nng_socket socket = *client;
     const std::string icon = testsupport::overflowing_icon();
     const auto cache = [&](const std::string& name, std::vector<std::uint8_t> bin) {
         return legacy(socket, json{{"cmd", {{"cache", {{"quilt", {{"name", name}}}}}}}, {"bin", json::binary(bin)}});
@@ -496,7 +539,6 @@
     const json taken = cache("bars", std::vector<std::uint8_t>(buffer.get(), buffer.get() + length));
     EXPECT_EQ(taken["error"], 0) << taken.dump();
     EXPECT_EQ(legacy(socket, json{{"cmd", {{"info", nullptr}}}})["devices"].size(), 1u) << home.log_text();
-    nng_close(socket);
 }
 
 // Every sync working folder in the home's cache, of any copy of the program.
